The test that saves onto a settings.game mounted on its own leaves a stray ".source" file in the temporary directory whenever it is skipped or fails early, for example where mounting is not allowed. It also carries on after its own preparation has failed. It should clean up after itself however it ends, and stop at once when the preparation fails, so that repeated runs leave nothing behind.

The bind mount's source file has the path `d.folder() + ".source"`. That is a sibling of the temporary folder, not a file inside it, so the `QTemporaryDir` behind `Daten` does not remove it. The only cleanup is `QFile::remove(mountSource(daten))` as the last statement of the test, and it runs only when everything before it lets control reach the end.

Several statements before it do not. `ASSERT_TRUE(run.exited)`, the `GTEST_SKIP()` for status 77 and the `ASSERT_EQ` on `run.text` all return from the test body. Take a folder `/tmp/t-abc` on a machine where `ownMounts()` returns false. `mountedSettings` writes `/tmp/t-abc.source`, the child reports 77, the test skips, and `/tmp/t-abc.source` stays behind after `/tmp/t-abc` is gone. The skip is the likeliest of these exits, because a container without mount rights takes it on each run and gains one more file each time. A second weakness sits in the same place. `mountedSettings` uses `ASSERT_TRUE`, but that only leaves the helper, and the plain call in the test goes on to fork the child. A failed write then probably ends in a failed mount as well, so the real cause is followed by a misleading "cannot mount here".

Removing the file before each early return would repeat the cleanup and would miss the next assertion that somebody adds. Placing the source inside the `daten` folder would get it removed, but it would put a third file beside the two being saved, and that folder should look like a real one. I prefer a small class that owns a `QTemporaryDir` of its own and keeps the source there. Its destructor runs on every return from the test body, whether by skip, by fatal assertion or at the normal end. With the same failing `ownMounts()`, the source now lies in a second temporary folder such as `/tmp/t-def/settings.game`, and that folder goes when the test returns.

The class also holds the path of the mount point, so the copying and the mounting no longer need a `Daten` argument. The copying stays a void function with `ASSERT_TRUE` in it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test before any child is forked. The mount call keeps its `MS_BIND` flag and still follows `ownMounts()`, so the mount remains the child's alone. The child holds a forked copy of the new object just as it already holds one of `daten`. `runInChild` probably ends the child without unwinding the test body, so the child should not delete the folder early, but that is worth checking.

What the test pins down must not weaken. It still requires the new settings to arrive in the source file through the mount, and the new music list to arrive in the `daten` folder. The explicit removal at the end becomes unnecessary. No new assertion is needed for the cleanup itself, since it follows from the lifetime of the object.

@@ -244,18 +244,24 @@
 }
 
 // settings.game as a file mounted on its own: renaming onto it fails with
-// EBUSY, also for root. The mount is the child's alone.
-QString mountSource(const Daten& d) { return d.folder() + QStringLiteral(".source"); }
-
-void mountedSettings(const Daten& d) {
-  ASSERT_TRUE(writeFileBytes(mountSource(d), bytesAt(d.path(kSettingsFile))));
-}
-
-bool withSettingsMounted(const Daten& d) {
-  return ownMounts() &&
-         mount(native(mountSource(d)).constData(), native(d.path(kSettingsFile)).constData(),
-               nullptr, MS_BIND, nullptr) == 0;
-}
+// EBUSY, also for root. The mount is the child's alone; the file mounted
+// lies in a folder of its own, which is removed however the test ends.
+class MountSource {
+ public:
+  explicit MountSource(const Daten& daten) : target_(daten.path(kSettingsFile)) {}
+  QString path() const { return dir_.filePath(kSettingsFile); }
+  // As root, before the child runs: the old settings.game, to be mounted.
+  void copySettings() const { ASSERT_TRUE(writeFileBytes(path(), bytesAt(target_))); }
+  // In the child, before it saves.
+  bool mountOverSettings() const {
+    return ownMounts() && mount(native(path()).constData(), native(target_).constData(), nullptr,
+                                MS_BIND, nullptr) == 0;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QString target_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Files, WrittenInPlace,
                          testing::Values(InPlaceCase{.name = "shared_by_group",
@@ -276,17 +282,17 @@
 // beside a replaced musik.txt.
 TEST(WrittenInPlace, AMountedFileGetsItsNewContentThroughTheMount) {
   Daten daten;
-  mountedSettings(daten);
+  const MountSource source(daten);
+  ASSERT_NO_FATAL_FAILURE(source.copySettings());
   const ChildRun run = runInChild([&]() -> ChildReport {
-    if (!withSettingsMounted(daten)) return {77, {}};
+    if (!source.mountOverSettings()) return {77, {}};
     return saveReport(daten);
   });
   ASSERT_TRUE(run.exited);
   if (run.status == 77) GTEST_SKIP() << "cannot mount here";
   ASSERT_EQ(run.text, "ok") << run.text.constData();
-  EXPECT_EQ(bytesAt(mountSource(daten)), fileBytes(kNewSettings));
+  EXPECT_EQ(bytesAt(source.path()), fileBytes(kNewSettings));
   EXPECT_EQ(bytesAt(daten.path(kMusicFile)), fileBytes(kNewMusic));
-  QFile::remove(mountSource(daten));
 }
 
 // ------------------------------------------------------------ a full disk
